The JSON conversions for restore options, table metadata and extended options lose data. A region, table name, description, extra text or extended option that contains a NUL byte comes back cut at that byte, even though metadata is written out in full. Option names are cut too, so an option answers to a shortened name. Separately, restore options text refused for a bad table list still overwrites the caller's options with a half-read result. Text and option names should survive whole, and refused text should leave the caller's options untouched. Accepted input and the JSON layout should stay the same.

I start from what these conversions promise. DynamoDBMetadata::serialize passes description and extra with their lengths, and its comment says this keeps embedded NUL bytes. The matching unserialize assigns description from GetString() alone, which goes through the const char* assignment of std::string and stops at the first NUL. One half of the round trip is careful and the other half undoes it.

A small value shows the loss. Take a description of three bytes: x, NUL, y. The writer produces "x\u0000y" in the JSON, and RapidJSON decodes that escape into a three-byte string with a known length. The present unserialize then stores just "x" and returns true, so the caller has no sign that anything is missing. With the length taken into account, the same text gives back all three bytes.

The table strings have the same problem in both directions. writeTable hands region and tableName to the writer as c_str(), so a table name of a, NUL, b is already written as "a". readTable would shorten it as well if it arrived intact from another writer. Fixing only one of the two would leave the round trip broken, so both have to change together.

CExtendedOptions has a further twist, because it shortens names as well as values. A member whose name is a, NUL, b is stored under "a", and if the object also has a plain "a", the two members write to the same map entry and the later one wins. The agent looks up a table's metadata here by source region, a colon and source table. A lookup should match the name that was really in the text and not a prefix of it.

The second problem is what RestoreJobOptions::unserialize does with a text it refuses. Text that does not parse, or is not an object, returns false before options is touched. After that point options is reset and filled in place, so a later refusal leaves a mixture behind. The present comments admit this: mappings read before a malformed one stay in options.

As an example, suppose the caller's options hold overwrite 1, and the text has a DynamoDB section with overwrite 0 and two mappings, the second lacking its destination. Today the call returns false, but options now has both section flags set, overwrite 0 and the first mapping alone. That looks like a complete restore of one table. With the new code the call still returns false, and options keeps overwrite 1 and whatever else it held.

I see two ways to get there. One is to clear options again at each failing return, but that still destroys the caller's value and is easy to forget when another check is added. The other is to read into a local RestoreJobOptions and move it into options once everything has been accepted. I take the second, because there is then a single place where the output is written, and every refusal leaves it alone by construction.

For the strings, I could put the length at each GetString() call. There are enough of them that the next one added would probably miss it, which is how the present asymmetry looks to have arisen. I prefer a small pair, textOf for reading a value and writeText for writing a keyed one, with readText on top for the repeated check that a member exists and is a string. The comment about passing the length moves to writeText, where it covers the table strings as well as the metadata.

Since the body of RestoreJobOptions::unserialize has to be rewritten for the local value anyway, I also split it by section. findObject answers whether a named member is an object, readNumber handles the optional integers, and readDynamoOptions reads the DynamoDB section including its table list. The early return true statements go away, which matters here: with a local value, each of them would have had to remember to hand the result over first.

The tolerance of the reader must not shift. A missing cloudAppsRestoreOptions or dynamoDbRestoreOptions, or one that is not an object, is still accepted with the matching flag false. So "{}" still returns true and yields default options, overwriting what the caller had, because that text is accepted rather than refused. A non-integer overwrite or writeCapacity is still ignored and keeps the default 0.

The table list keeps its rules too. An absent destinationTables is accepted with hasDestinationTables false, an empty array sets the flag with no mappings, and a value that is not an array is refused. One malformed mapping still refuses the whole text. The order of the mappings is the order of the array, as it is now.

For metadata, description stays required and extra stays optional, reading as "" when it is absent or not a string. I build that message in a local value as well, so that an earlier extra in the caller's object does not survive when the text has none. A refused metadata text already leaves the output alone today, because description is checked before anything is assigned, and this continues to hold.

On compatibility, strings without a NUL are written exactly as before, with region before table and description before extra, so hosts that read or write this JSON see no new layout. A table name that does contain a NUL now appears in the JSON with its escape rather than shortened. A caller that depended on finding an extended option by the shortened name would no longer find it, but such a match was accidental. The one new dependency is the standard header utility for std::move.

Tests should pin a round trip of metadata and of a mapping whose strings contain a NUL, comparing sizes as well as contents. They should build an extended-options object with both "a" and "a\u0000b" and check that each full name returns its own value. For refusals, they should start from options with recognisable values, pass a list whose second mapping is broken and then a destinationTables that is not an array, and check that both return false with the starting values intact. A last case should confirm that "{}" is accepted and resets the options.

@@ -7,6 +7,7 @@
 #include "management/RestoreTask.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,53 +26,62 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Passing the length keeps any embedded NUL bytes in the text.
+void writeText(Writer& writer, const char* key, const std::string& text) {
+    writer.Key(key);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void writeTable(Writer& writer, const char* key, const App::DynamoDBTable& table) {
     writer.Key(key);
     writer.StartObject();
-    writer.Key("region");
-    writer.String(table.region.c_str());
-    writer.Key("table");
-    writer.String(table.tableName.c_str());
+    writeText(writer, "region", table.region);
+    writeText(writer, "table", table.tableName);
     writer.EndObject();
 }
 
-// False when the key is missing, is not an object, or lacks a string "region" and a string
+// The whole text of a string value, embedded NUL bytes included.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// False when the key is missing or is not a string; `text` is then left as it was.
+bool readText(const rapidjson::Value& owner, const char* key, std::string& text) {
+    auto found = owner.FindMember(key);
+    if (found == owner.MemberEnd() || !found->value.IsString()) return false;
+    text = textOf(found->value);
+    return true;
+}
+
+// A missing or non-integer member is ignored and `number` keeps its value.
+void readNumber(const rapidjson::Value& owner, const char* key, int64_t& number) {
+    auto found = owner.FindMember(key);
+    if (found != owner.MemberEnd() && found->value.IsInt64()) number = found->value.GetInt64();
+}
+
+// The object under `key`, or null when the key is missing or is not an object.
+const rapidjson::Value* findObject(const rapidjson::Value& owner, const char* key) {
+    auto found = owner.FindMember(key);
+    if (found == owner.MemberEnd() || !found->value.IsObject()) return nullptr;
+    return &found->value;
+}
+
+// False when the key is missing, is not an object, or lacks a string "region" or a string
 // "table"; the table is written only when both are valid.
 bool readTable(const rapidjson::Value& owner, const char* key, App::DynamoDBTable& table) {
-    auto found = owner.FindMember(key);
-    if (found == owner.MemberEnd() || !found->value.IsObject()) return false;
-    auto region = found->value.FindMember("region");
-    auto name = found->value.FindMember("table");
-    if (region == found->value.MemberEnd() || !region->value.IsString() || name == found->value.MemberEnd() ||
-        !name->value.IsString())
+    const rapidjson::Value* found = findObject(owner, key);
+    App::DynamoDBTable parsed;
+    if (!found || !readText(*found, "region", parsed.region) || !readText(*found, "table", parsed.tableName))
         return false;
-    table.region = region->value.GetString();
-    table.tableName = name->value.GetString();
-    return true;
-}
-
-} // namespace
-
-bool RestoreJobOptions::unserialize(const std::string& text, RestoreJobOptions& options) {
-    rapidjson::Document document;
-    if (!parseBoundedJson(document, text) || !document.IsObject()) return false;
-    // The output is reset only once the text parses, so unparsable text leaves the caller's
-    // options as they were.
-    options = RestoreJobOptions();
-    auto cloud = document.FindMember("cloudAppsRestoreOptions");
-    // Absent sections are not errors: the text is accepted and the matching has* flag stays false.
-    if (cloud == document.MemberEnd() || !cloud->value.IsObject()) return true;
-    options.hasCloudAppsRestoreOptions = true;
-    auto dynamo = cloud->value.FindMember("dynamoDbRestoreOptions");
-    if (dynamo == cloud->value.MemberEnd() || !dynamo->value.IsObject()) return true;
-    options.hasDynamoDbRestoreOptions = true;
-    DynamoDbRestoreOptions& d = options.dynamoDbRestoreOptions;
-    const rapidjson::Value& body = dynamo->value;
-    auto overwrite = body.FindMember("overwrite");
-    // A non-integer "overwrite" or "writeCapacity" is ignored and the default 0 is kept.
-    if (overwrite != body.MemberEnd() && overwrite->value.IsInt64()) d.overwrite = overwrite->value.GetInt64();
-    auto capacity = body.FindMember("writeCapacity");
-    if (capacity != body.MemberEnd() && capacity->value.IsInt64()) d.writeCapacity = capacity->value.GetInt64();
+    table = std::move(parsed);
+    return true;
+}
+
+// Reads the DynamoDB section into `d`, which must hold the defaults. On false, `d` may be partly
+// filled and is to be discarded.
+bool readDynamoOptions(const rapidjson::Value& body, DynamoDbRestoreOptions& d) {
+    readNumber(body, "overwrite", d.overwrite);
+    readNumber(body, "writeCapacity", d.writeCapacity);
     auto tables = body.FindMember("destinationTables");
     if (tables == body.MemberEnd()) return true;
     // "destinationTables" must be an array if present; an empty array still sets
@@ -80,13 +90,32 @@
     d.hasDestinationTables = true;
     for (const auto& entry : tables->value.GetArray()) {
         DynamoDbTableMapping mapping;
-        // One malformed mapping rejects the whole text, though mappings read before it stay in
-        // `options`.
+        // One malformed mapping rejects the whole text.
         if (!entry.IsObject() || !readTable(entry, "source", mapping.source) ||
             !readTable(entry, "destination", mapping.destination))
             return false;
-        d.destinationTables.push_back(mapping);
-    }
+        d.destinationTables.push_back(std::move(mapping));
+    }
+    return true;
+}
+
+} // namespace
+
+bool RestoreJobOptions::unserialize(const std::string& text, RestoreJobOptions& options) {
+    rapidjson::Document document;
+    if (!parseBoundedJson(document, text) || !document.IsObject()) return false;
+    // Everything is read into a fresh value first, so text refused at any point leaves the
+    // caller's options as they were.
+    RestoreJobOptions parsed;
+    // Absent sections are not errors: the text is accepted and the matching has* flag stays false.
+    if (const rapidjson::Value* cloud = findObject(document, "cloudAppsRestoreOptions")) {
+        parsed.hasCloudAppsRestoreOptions = true;
+        if (const rapidjson::Value* dynamo = findObject(*cloud, "dynamoDbRestoreOptions")) {
+            parsed.hasDynamoDbRestoreOptions = true;
+            if (!readDynamoOptions(*dynamo, parsed.dynamoDbRestoreOptions)) return false;
+        }
+    }
+    options = std::move(parsed);
     return true;
 }
 
@@ -131,11 +160,10 @@
     // "description" is required and must be a string; "extra" is optional and reads as "" when
     // absent or not a string.
     if (!parseBoundedJson(document, text) || !document.IsObject()) return false;
-    auto description = document.FindMember("description");
-    if (description == document.MemberEnd() || !description->value.IsString()) return false;
-    metadata.description = description->value.GetString();
-    auto extra = document.FindMember("extra");
-    metadata.extra = extra != document.MemberEnd() && extra->value.IsString() ? extra->value.GetString() : "";
+    DynamoDBMetadata parsed;
+    if (!readText(document, "description", parsed.description)) return false;
+    readText(document, "extra", parsed.extra);
+    metadata = std::move(parsed);
     return true;
 }
 
@@ -143,11 +171,8 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("description");
-    // Passing the length keeps any embedded NUL bytes in the description text.
-    writer.String(description.c_str(), static_cast<rapidjson::SizeType>(description.size()));
-    writer.Key("extra");
-    writer.String(extra.c_str(), static_cast<rapidjson::SizeType>(extra.size()));
+    writeText(writer, "description", description);
+    writeText(writer, "extra", extra);
     writer.EndObject();
     return buffer.GetString();
 }
@@ -196,7 +221,7 @@
     // Invalid text or a non-object leaves the option set empty rather than failing.
     if (!parseBoundedJson(document, text) || !document.IsObject()) return;
     for (const auto& member : document.GetObject())
-        if (member.value.IsString()) options_[member.name.GetString()] = member.value.GetString();
+        if (member.value.IsString()) options_[textOf(member.name)] = textOf(member.value);
 }
 
 bool CExtendedOptions::getOption(const std::string& name, std::string& value) const {
